Preparing a case in the korvalen-cli import tests costs more than it should. Setting up a schema or the earlier records opens the database again for each statement, so a schema with many fields attaches many times before the program under test even starts. The schema round trip also reads the imported items twice, and input files are converted one character at a time. Please make this preparation cheaper, so that the tests spend their time on the import itself. The prepared rows, the file bytes for the Latin-1 texts used here and the checks must stay as they are.

The cost I want to remove sits in the fixture. Its sql member passes a single statement to testdb::execute, and that helper attaches to the database, runs the statement and commits. This is convenient for one statement, but schema and earlierRecords are sequences of statements. Each element of such a sequence pays for a new embedded attachment, a transaction and a commit. I have not measured it, but attaching is probably far more expensive than inserting one small row.

The number of attachments grows with the size of the schema. Take a schema with three fields: schema calls sql once for the SPEC_IMPORT row and once for each SPEC_IMPORT_ITEM row, so it attaches four times. earlierRecords adds three more, two for the ANNUALITA rows and one for the EXECUTE BLOCK. A case that uses both therefore attaches seven times during preparation. With one attachment per sequence it attaches twice, and a schema with seven fields drops from eight attachments to one.

So sql should take a QStringList, open one fb::Connection, start one fb::Transaction, run every statement in order through executeImmediate and commit once at the end. I choose executeImmediate because it runs the text exactly as written. That matters for the EXECUTE BLOCK, whose :I is a variable of the block and not a parameter to be set by name. The two callers build their list first and hand it over whole.

The obvious further step would be to keep one connection open for the life of the fixture. I decide against it, because these cases run korvalen-cli as a separate process on the same file. The Firebird layer has an error code for a file held by another process's embedded engine, so a connection left open in the test could keep the program from opening its database. The connection therefore has to be local to sql and gone when sql returns. A comment there should say so, since the next reader may have the same idea.

Putting the statements into one transaction must not change what they see. The item rows find their schema through gen_id(GEN_SPEC_IMPORT_ID, 0), and a Firebird generator moves at once, independently of any commit, so the value is the one that the schema row has just drawn. The roll records refer to ANNUALITA_ID 1 and 2, and a transaction sees its own uncommitted rows, so any foreign key on those columns is satisfied as well. The statements keep their order, which means that the ids handed out in a fresh database are the same as now.

One behaviour does differ, and only when preparation fails. Today, if the third statement is refused, the first two are already committed. With a single transaction the error still escapes from sql, but the Transaction destructor rolls back whatever came before it. For a fixture this is preferable, because a half-built schema is of no use to any case. No successful preparation is affected by it.

The same kind of waste appears on a smaller scale in schemaFileRoundTrip. It evaluates f.rows(itemRows.arg(2)) once to check that there are three rows, and again to compare them with the rows of schema 1. Nothing runs between the two reads, so the second can only return the same list. I keep the result in a local list and check both its size and its content, which brings three reads down to two. Both comparisons stay, and they now also plainly concern the same rows.

writeLines is the last place. For each line it appends one byte per character to a fresh QByteArray and then writes that line to the file. QFile buffers its output, so the separate writes are not a great cost, but the conversion loop does by hand what QString::toLatin1 does in one call. I collect the converted lines in one byte array and write it once. The gain is modest for short inputs and grows with the number of lines.

The bytes stay equal for the texts that the function is meant for. The line "A 010101" gives its eight characters followed by CR LF, ten bytes in both forms, and Ò (U+00D2) gives 0xD2 in both. The two conversions part only outside Latin-1: the euro sign (U+20AC) is now cut to its low byte 0xAC, whereas toLatin1 substitutes a question mark. Neither is the right Windows-1252 byte, and the existing comment already limits the texts to Latin-1 letters, so I keep that limit in the comment and describe the new conversion there.

I see no need for a new case, because the existing comparisons pin what matters. The round trip compares schema 1, which the fixture inserts, with schema 2, which the program imports, so a misplaced item row or a shifted id would show up there. A timing check would be fragile and would say little about correctness. What I do want to confirm by running the whole test is that the program still opens the database right after each preparation, since that depends on the connection being closed in time.

@@ -38,15 +38,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    for (const QString &l : lines) {
-        QByteArray bytes;
-        // Each character is written as its low byte. For example, Ò (U+00D2) becomes byte 0xD2.
-        // That byte stands for the same letter in Windows-1252 as long as the texts stay within
-        // Latin-1 letters.
-        for (const QChar c : l)   // the texts here hold Latin-1 letters only
-            bytes.append(char(c.unicode()));
-        f.write(bytes + "\r\n");
-    }
+    // Each character becomes its Latin-1 byte. For example, Ò (U+00D2) becomes byte 0xD2. That
+    // byte stands for the same letter in Windows-1252; the texts here hold Latin-1 letters only.
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes.append(l.toLatin1()).append("\r\n");
+    f.write(bytes);
 }
 
 // A fresh database, with the statements of the case.
@@ -54,7 +51,19 @@
     testdb::FreshDatabase db;
     QTemporaryDir folder;
 
-    void sql(const QString &s) const { testdb::execute(testdb::embedded(db.path()), s); }
+    // Runs the statements in order, exactly as written, on one connection and in one transaction:
+    // attaching for each of them would cost more than the statements do. The connection does not
+    // outlive the call, because the program run next has to open the same file.
+    void sql(const QStringList &statements) const
+    {
+        fb::Connection conn;
+        conn.attach(testdb::embedded(db.path()));
+        fb::Transaction tr(conn);
+        tr.start();
+        for (const QString &s : statements)
+            conn.executeImmediate(tr, s);
+        tr.commit();
+    }
     // Only the path is given; the file is not created.
     QString file(const QString &name) const { return folder.filePath(name); }
     // the command and its options, then this database's
@@ -72,19 +81,22 @@
         // The schema row advances the schema generator. The item rows then read its current value
         // with gen_id(…, 0), so the items belong to the schema just inserted, as long as no other
         // schema row is added in between.
-        sql(QStringLiteral("insert into SPEC_IMPORT (ID_SPEC_IMPORT, NOME, TIPO, SEPCHAR, FILTRO) values "
+        QStringList statements = {
+            QStringLiteral("insert into SPEC_IMPORT (ID_SPEC_IMPORT, NOME, TIPO, SEPCHAR, FILTRO) values "
                            "(gen_id(GEN_SPEC_IMPORT_ID, 1), %1, %2, %3, %4)")
-                .arg(text(name), text(tipo), text(sep), text(filter)));
+                .arg(text(name), text(tipo), text(sep), text(filter))};
         for (const QString &f : fields) {
             // Empty order, start or length become null. For example, "1|||OCC_CODICE_FISCALE|"
             // stores ORDINE 1, INIZIO null and LUNGHEZZA null.
             const QStringList p = f.split(u'|');
-            sql(QStringLiteral("insert into SPEC_IMPORT_ITEM (ID_SPEC_IMPORT_ITEM, ID_SPEC_IMPORT, ORDINE, INIZIO, "
+            statements << QStringLiteral(
+                               "insert into SPEC_IMPORT_ITEM (ID_SPEC_IMPORT_ITEM, ID_SPEC_IMPORT, ORDINE, INIZIO, "
                                "LUNGHEZZA, NOME_CAMPO, FORMATO) values (gen_id(GEN_SPEC_IMPORT_ITEM_ID, 1), "
                                "gen_id(GEN_SPEC_IMPORT_ID, 0), %1, %2, %3, %4, %5)")
                     .arg(p[0].isEmpty() ? QStringLiteral("null") : p[0], p[1].isEmpty() ? QStringLiteral("null") : p[1],
-                         p[2].isEmpty() ? QStringLiteral("null") : p[2], text(p[3]), text(p[4])));
+                         p[2].isEmpty() ? QStringLiteral("null") : p[2], text(p[3]), text(p[4]));
         }
+        sql(statements);
     }
     // Years 2009 and 2010 with a few records each, some of them a person's with a company name
     // that the normalisation after an import would empty.
@@ -92,15 +104,17 @@
     {
         // In a fresh database 2009 gets id 1 and 2010 gets id 2, and the tests refer to them as
         // ANNUALITA_ID 1 and 2.
-        sql(QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (gen_id(GEN_ANNUALITA_ID, 1), 2009)"));
-        sql(QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (gen_id(GEN_ANNUALITA_ID, 1), 2010)"));
+        QStringList statements = {
+            QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (gen_id(GEN_ANNUALITA_ID, 1), 2009)"),
+            QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (gen_id(GEN_ANNUALITA_ID, 1), 2010)")};
         // IIF(:I < 3, 2, 1) puts I = 0, 1 and 2 into 2010 and I = 3 and 4 into 2009: three records
         // and two. Every record is a person's (OCC_PERSONA 1) and still carries a company name.
-        sql(QStringLiteral(
+        statements << QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5) DO BEGIN "
             "INSERT INTO RUOLO (RUOLO_ID, ANNUALITA_ID, STATO, OCC_PERSONA, OCC_CODICE_FISCALE, OCC_COGNOME, OCC_RAGSOC, "
             "OCC_DATA_INIZIO) VALUES (gen_id(GEN_RUOLO_ID, 1), IIF(:I < 3, 2, 1), 'C', 1, 'PRVVCC80A01M999X', "
-            "'PROVA ' || :I, 'DITTA ' || :I, DATE '2001-01-01'); I = I + 1; END END"));
+            "'PROVA ' || :I, 'DITTA ' || :I, DATE '2001-01-01'); I = I + 1; END END");
+        sql(statements);
     }
     QStringList rows(const QString &select) const;
     int count(const QString &where = QString()) const
@@ -505,8 +519,9 @@
     const QString itemRows = QStringLiteral("select coalesce(ORDINE, 0), coalesce(INIZIO, 0), coalesce(LUNGHEZZA, 0), "
                                             "NOME_CAMPO, coalesce(FORMATO, '') from SPEC_IMPORT_ITEM "
                                             "where ID_SPEC_IMPORT = %1 order by ID_SPEC_IMPORT_ITEM");
-    QCOMPARE(f.rows(itemRows.arg(2)).size(), 3);
-    QCOMPARE(f.rows(itemRows.arg(2)), f.rows(itemRows.arg(1)));
+    const QStringList importedItems = f.rows(itemRows.arg(2));
+    QCOMPARE(importedItems.size(), 3);
+    QCOMPARE(importedItems, f.rows(itemRows.arg(1)));
 
     const QString file = f.file(QStringLiteral("ruolo.txt"));
     writeLines(file, {QStringLiteral("A 010101")});
